Skin import assumes that the `v` list of `vertex_weights` always holds plain joint and weight pairs. COLLADA lets each input state its own offset, so a file may put the weight index first or interleave the values of a further input. Today such a file is either refused with a misleading index error or imported with weights on the wrong joints. The importer should take the joint and weight indices from the places that the inputs declare. Controllers whose JOINT and WEIGHT inputs share one offset must keep being read as joint and weight pairs, and the error texts must stay the same.

The loop in `read_skin_records` takes `v[at]` as the joint index and `v[at + 1]` as the weight index, then advances `at` by 2. That is a fixed layout: joint first, weight second, nothing else. A `collada_input` also carries an `offset`, but neither this loop nor `find_source` looks at it. `find_source` uses an input only for its semantic and the source id it names.

COLLADA defines the layout of `v` through those offsets. Each influence takes as many values as the highest offset plus one, and each input owns the value at its own offset. Most exporters probably write JOINT at 0 and WEIGHT at 1, which is why the fixed pair usually works. The format also permits the reverse order, and further inputs beside the two.

Suppose a controller has three joint names A, B and C, the weights 0.5, 0.25 and 0.75, WEIGHT at offset 0 and JOINT at offset 1. One point has two influences and `v` is 2, 0, 1, 1. The file means weight 0.75 on A and 0.25 on B. The present loop reads joint 2 with weight 0, which is C with 0.5, and then joint 1 with weight 1, which is B with 0.25. After normalising, the point hangs two thirds on C and one third on B, and no error is raised. With only the names A and B, the same list fails with "bad join index", although the file is valid.

A third input shows the other half of the problem. Take the same names and weights with JOINT at 0, WEIGHT at 1 and some other input at 2, and let `v` be 0, 2, 7, 1, 1, 7 for two influences. The present loop reads A with 0.75, moves on by 2 and takes the 7 as a joint index, so it reports "bad join index". With a stride of 3 the same list gives A with 0.75 and B with 0.25.

So I need three numbers per controller: the joint's place, the weight's place and the stride. I keep them in a small `influence_layout`, whose default values are 0, 1 and 2. `find_influence_layout` fills it from the `vertex_weights` inputs. The stride has to be taken over the whole input list and not just over JOINT and WEIGHT, because the values of an unused input still stand in `v` and have to be stepped over.

The offset and the source of a semantic must come from the same input. `find_source` lets the first input with the semantic decide and does not try a later one. If the offset lookup had its own loop with a slightly different rule, a controller with two WEIGHT inputs could combine the source of one with the offset of the other. I therefore take the search out into `find_input` and let both `find_source` and the layout use it. `find_source` gives the same results as before, including null when the first matching input names an unknown source.

There is one case where the offsets cannot be trusted. `offset` starts at 0 in `collada_input`, so inputs without the attribute probably arrive with 0 for both semantics. Followed literally, this would make the joint and the weight the same value with a stride of 1. Today such a controller is read as pairs, and that must go on working. When the two offsets are equal, the function returns the default layout. Two different indices cannot share one place anyway, so the rule hides no meaningful layout.

An alternative would be to refuse any layout other than 0 and 1 with a clear error. That would stop the silent mistakes, but it would also reject valid files that cost little more to read correctly. Another would be to rearrange `v` into pairs first and leave the loop alone. This would copy the whole index list for every controller only to avoid two additions per influence, so I prefer to read in place.

The length test has to follow the stride. Today it compares `v.size() - at` with `2 * count`. The offset comes from the file and may be any `uint32_t`, so I divide the remaining length by the stride and compare the quotient with `count`. For a stride of 2 the two forms agree: with 10 values and `at` at 6, two influences fit and three do not. A very large offset simply leaves room for no influence, and the point is refused with "v too short". A point with count 0 still passes, since no quotient is below 0.

Once the test has passed, `at + layout.joint` and `at + layout.weight` stay inside `v`. Both places are smaller than the stride, in the default layout as well as in a computed one, because the maximum runs over the same inputs. `at` advances by whole strides that are known to fit, so it never passes `v.size()` and the subtraction for the next point cannot wrap. The stride is also never 0: it is 2 by default, and otherwise at least one more than some offset.

With this the function has three jobs: finding the lists, reading one point's influences and building the records. I separate them. `find_influence_lists` keeps the existing condition with its "bad weights" text and the conversion of the names, and then stores the layout. `read_influences` reads one point. `read_skin_records` keeps the walk over `vcount`, including the rule that a negative count is read as 0. The pointers in `influence_lists` refer into the controller, which outlives the call.

The joint index is now compared with the size of the converted joint list instead of the name list. `joint_numbers` adds exactly one number per name or fails, so the two sizes are equal whenever reading begins. The order of the checks also stays: the limit and the length first, then the joint index, then the weight index for each influence. A file with several faults at offsets 0 and 1 therefore reports the same text as it does now.

The visible difference for a caller is limited to controllers whose offsets describe something other than a plain pair. Some of these now import where they failed before, and some get different, correct weights. A file whose declared offsets contradict its own data may now be refused or skinned differently, which follows from believing the file. The function signatures used by the scene conversion stay as they are, and so does `reduce_skin_influences`, which other code calls directly.

Tests should pin down the swapped order with the example above, expecting 0.75 on A and 0.25 on B, and the interleaved case with a stride of 3. A controller whose offsets are both 0 should give the same skin as one with offsets 0 and 1. One more case should cut the last value from an interleaved list and expect "v too short". It still has to be checked that the XML side stores the offset for `vertex_weights` inputs as it does for primitives, though both probably go through the same input reader.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr size_t matrix_values = collada_matrix_values;
+
+// Where an influence keeps its indices in the v list: it takes `stride` values, with the joint
+// index at place `joint` and the weight index at place `weight` among them. The defaults describe
+// the usual joint and weight pair.
+struct influence_layout {
+  size_t joint = 0;
+  size_t weight = 1;
+  size_t stride = 2;
+};
+
+// What a controller's influences are read from. The pointers refer into the controller.
+struct influence_lists {
+  const std::vector<int32_t>* v = nullptr;
+  const std::vector<float>* weights = nullptr;
+  std::vector<int32_t> joints;  // the skeleton joint of each name, in the names' order
+  influence_layout layout;
+};
 
 int fail(std::string& error, std::string text) { return collada_failure(error, std::move(text)); }
 
@@ -28,17 +45,23 @@
   return fail(error, "unknown bone " + std::string(name.substr(0, 32)));
 }
 
+// The first input with the semantic, which is compared exactly, or null. The source and the offset
+// of a semantic both come from this input, so they always belong together.
+const collada_input* find_input(const std::vector<collada_input>& inputs, std::string_view semantic) {
+  for (const collada_input& in : inputs)
+    if (in.semantic == semantic) return &in;
+  return nullptr;
+}
+
 // The first input with the semantic decides. If no source carries the id it names, the result is
-// null at once, and a later input with the same semantic is not tried. Ids are compared ignoring
-// ASCII case, the semantic exactly.
+// null, and a later input with the same semantic is not tried. Ids are compared ignoring ASCII
+// case.
 const collada_source* find_source(const collada_controller& c, const std::vector<collada_input>& inputs,
                                   std::string_view semantic) {
-  for (const collada_input& in : inputs) {
-    if (in.semantic != semantic) continue;
-    for (const collada_source& s : c.sources)
-      if (equal_ignoring_ascii_case(s.id, in.source)) return &s;
-    return nullptr;
-  }
+  const collada_input* in = find_input(inputs, semantic);
+  if (!in) return nullptr;
+  for (const collada_source& s : c.sources)
+    if (equal_ignoring_ascii_case(s.id, in->source)) return &s;
   return nullptr;
 }
 
@@ -72,34 +95,69 @@
   return std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w) && w >= 0.0f; });
 }
 
-// The skin record of every vcount entry.
-int read_skin_records(const collada_controller& c, std::vector<meshed_skin>& skins, std::string& error) {
+// The layout that the offsets of the vertex_weights inputs declare. Every input counts for the
+// stride, even one whose semantic is not used here, because its values stand in v all the same.
+influence_layout find_influence_layout(const std::vector<collada_input>& inputs) {
+  influence_layout layout;
+  const collada_input* joint = find_input(inputs, "JOINT");
+  const collada_input* weight = find_input(inputs, "WEIGHT");
+  // Equal offsets cannot tell the two indices apart. Inputs that state no offset look like this,
+  // as the offset is 0 by default, and they are read as joint and weight pairs.
+  if (!joint || !weight || joint->offset == weight->offset) return layout;
+  layout.joint = joint->offset;
+  layout.weight = weight->offset;
+  layout.stride = 0;
+  for (const collada_input& in : inputs) layout.stride = std::max(layout.stride, size_t(in.offset) + 1);
+  return layout;
+}
+
+// Everything that does not depend on a single point is checked here, before any of v is read.
+int find_influence_lists(const collada_controller& c, influence_lists& lists, std::string& error) {
   const std::vector<std::string>* names = find_collada_joint_names(c, c.vertex_weights_inputs, "JOINT");
   const std::vector<float>* weights = find_collada_joint_floats(c, c.vertex_weights_inputs, "WEIGHT");
   if (!names || !weights || !c.vcount || !c.v || names->size() > size_t(bone_count) || !usable_weights(*weights))
     return fail(error, "bad weights");
-  std::vector<int32_t> numbers;
-  if (joint_numbers(*names, numbers, error) < 0) return -1;
-  const std::vector<int32_t>& v = *c.v;
+  if (joint_numbers(*names, lists.joints, error) < 0) return -1;
+  lists.v = &*c.v;
+  lists.weights = weights;
+  lists.layout = find_influence_layout(c.vertex_weights_inputs);
+  return 0;
+}
+
+// Reads one point's influences, which start at place `at` of v, and moves `at` behind them. The
+// array has room for collada_influence_limit influences.
+int read_influences(const influence_lists& lists, size_t& at, size_t count, skin_influence* influences,
+                    std::string& error) {
+  const std::vector<int32_t>& v = *lists.v;
+  const influence_layout& layout = lists.layout;
+  // With 10 values, a stride of 2 and at = 6, a count of 2 fits, while 3 is refused. As at never
+  // passes v.size(), the subtraction cannot wrap. The division avoids a product with the stride,
+  // which comes from the file and may be large.
+  if (count > collada_influence_limit || (v.size() - at) / layout.stride < count)
+    return fail(error, "v too short");
+  for (size_t k = 0; k < count; ++k, at += layout.stride) {
+    const int32_t j = v[at + layout.joint], w = v[at + layout.weight];
+    if (j < 0 || size_t(j) >= lists.joints.size()) return fail(error, "bad join index");
+    if (w < 0 || size_t(w) >= lists.weights->size()) return fail(error, "bad weight index");
+    // The index j counts within this controller's own name list, so it goes through lists.joints
+    // to become a skeleton joint.
+    influences[k] = {lists.joints[size_t(j)], (*lists.weights)[size_t(w)]};
+  }
+  return 0;
+}
+
+// The skin record of every vcount entry.
+int read_skin_records(const collada_controller& c, std::vector<meshed_skin>& skins, std::string& error) {
+  influence_lists lists;
+  if (find_influence_lists(c, lists, error) < 0) return -1;
   size_t at = 0;
   skins.clear();
   skins.reserve(c.vcount->size());
   for (int32_t n : *c.vcount) {
     // A negative count is read as 0, which gives the point a skin without influences.
     const size_t count = size_t(std::max(n, 0));
-    // The v list holds a joint and weight pair per influence. With 10 values and at = 6, a count
-    // of 2 needs 4 and fits, while 3 needs 6 and is refused. As at never passes v.size(), the
-    // subtraction cannot wrap.
-    if (count > collada_influence_limit || v.size() - at < 2 * count) return fail(error, "v too short");
     skin_influence influences[collada_influence_limit];
-    for (size_t k = 0; k < count; ++k, at += 2) {
-      const int32_t j = v[at], w = v[at + 1];
-      if (j < 0 || size_t(j) >= names->size()) return fail(error, "bad join index");
-      if (w < 0 || size_t(w) >= weights->size()) return fail(error, "bad weight index");
-      // The index j counts within this controller's own name list, so it goes through numbers to
-      // become a skeleton joint.
-      influences[k] = {numbers[size_t(j)], (*weights)[size_t(w)]};
-    }
+    if (read_influences(lists, at, count, influences, error) < 0) return -1;
     skins.push_back(reduce_skin_influences(influences, count));
   }
   return 0;
